The profile store's cases check a value against the same store that has just set it, so the getter can answer from its cached member. Only a few settings keys are also checked directly. A setter that updated its cache but saved nothing, or saved under a key its getter never reads, could pass unnoticed, and the player would lose that value at the next launch. The cases should cover a restart. Whatever a setter stores must come back from a new store that has nothing cached. The coin balance must do so at its limits too, and coin listeners must still hear the new store.

The store keeps each value that it has a setter for in two places, a cached member and the settings, and the comment at the top of the test says that setters update both. When a case calls a setter and then the getter on the same object, the getter can answer from the cached member. That comparison shows the cache works, but it says nothing about what the next launch will read.

The settings key is the other half of the check, and it appears where a case names it, as with "coins". That proves the write for that key, but it does not prove that a getter with an empty cache reads the same key. I want one check that joins the two halves: set a value, drop the store, make another one over the same settings and ask it.

SetUp builds a single store in the Boot scene, and the fixture offers no way to replace it. I could clear the cached members by hand, since the bounds case already assigns _coins directly. That would tie each check to the marker the store uses for "not read yet", which is -1 for numbers and probably an empty string for text. It would also leave the same object registered, which is not what a launch looks like. A fixture helper named restart() is closer to the real event and keeps those markers out of the cases.

The order inside restart() matters. The store registers itself as the run-wide instance, and a later copy destroys its own object while the first one is alive. World::Destroy removes an object at the end of the frame, so the helper destroys the old object, runs one frame and asserts that DataController::instance() is null before it makes the new store. If the old store were still around, the assertion would say so, instead of a later comparison failing for an unclear reason. A second assertion confirms that the new store is the registered one.

The creation expression moves into makeStore(), so SetUp and restart() build the object in the same way. SetUp still runs it inside the Boot scene's builder. restart() runs it outside any builder, where a new root object goes to the active scene and Awake runs as soon as the component is added. The settings object belongs to the fixture and is untouched, so this models a relaunch as far as the settings interface. It does not test writing to disk, which is another class's job, and the helper's comment says that the settings stay as they were.

The main new case sets twelve values, restarts and reads them all back. The values have to be chosen with care. If a value equalled its default, a lost write would still pass, and if two integers were equal, two setters that shared a key would pass as well. So the integers run from 1 to 7, the three strings differ from one another, and the volumes are 0.25 and 0.75. This also lets me cover setters whose settings keys I would otherwise have to spell out in the test.

Take setUserAge("27") as an example. A check on the same store gets "27" from the cached member even if nothing reached the settings. After restart() the member is empty, so userAge() has to take "27" from the settings, and a missing write would give back the default instead. The volumes work the same way: a new store starts with _musicVolume at -1, so 0.75 can only come from what was saved.

The balance limits deserve the same treatment, because zero and the integer maximum are where a confused "not read yet" check would show up. Take a balance of 5 from which 5 is removed. The present lines expect 0 from the call, from the "coins" key and from the same store's getter. With the restart, the new store begins with _coins at -1 and must also read 0. Each row stays independent, because it assigns _coins on whichever store is current.

In the notification case the balance has reached 600 with one notification raised. The change events are static, so a listener added before the restart should hear the new store too. Adding 50 after the restart must return 650 and bring the count to 2. The 650 shows that the new store starts from the saved balance, and the count of 2 shows that replacing the store and reading the balance raise nothing themselves. The listener is still removed under the same key at the end.

The scene-load case already expects 42 from the cache after a direct settings write of 7. A restart there shows the other side of that rule, because the new store has no cache and must answer 7. The again pointer refers to a destroyed object after that point, so the last check goes through store. No existing expectation is dropped or loosened, and the header comment gains a sentence on what a restart keeps and what it discards.

@@ -4,7 +4,8 @@
  * cached member, while setters update both, so the cases compare the returned value, the getter
  * and the settings key. The order of direct settings writes and store calls therefore decides what
  * a case sees. Change events are static and outlive the store, so a case that adds a listener
- * removes it under the same key before it ends.
+ * removes it under the same key before it ends. A restart replaces the store and keeps the settings,
+ * so after one a case sees only what really reached the settings.
  */
 #include "profile/DataController.h"
 
@@ -19,7 +20,20 @@
 class DataControllerTest : public GameFixture {
  protected:
   void SetUp() override {
-    load("Boot", [this] { store = engine::GameObject::Create("DataController")->AddComponent<DataController>(); });
+    load("Boot", [this] { store = makeStore(); });
+  }
+  static DataController* makeStore() {
+    return engine::GameObject::Create("DataController")->AddComponent<DataController>();
+  }
+  /// Stands in for closing and reopening the game: a new store with nothing cached takes the place
+  /// of the old one, over the same settings.
+  void restart() {
+    world.Destroy(store->gameObject());
+    frames(1);
+    // While the old store lives, a new one would give way to it.
+    ASSERT_EQ(DataController::instance(), nullptr);
+    store = makeStore();
+    ASSERT_EQ(DataController::instance(), store);
   }
   DataController* store = nullptr;
 };
@@ -52,6 +66,11 @@
   // The fallback of -1 can't be a real balance, so a key that was never written fails the check.
   EXPECT_EQ(settings.GetInt("coins", -1), 600);
   EXPECT_EQ(raised, 1);
+  // The listener belongs to the static event, so it hears the next store as well. That store
+  // starts from the saved 600, and neither its creation nor its first read notifies.
+  restart();
+  EXPECT_EQ(store->AddCoins(50), 650);
+  EXPECT_EQ(raised, 2);
   DataController::coinsChanged.remove(this);
 }
 
@@ -79,6 +98,9 @@
     store->_coins = c.balance;
     EXPECT_EQ(c.add ? store->AddCoins(c.coin) : store->RemoveCoins(c.coin), c.result);
     EXPECT_EQ(settings.GetInt("coins", -1), c.result);
+    EXPECT_EQ(store->coins(), c.result);
+    // Both limits must also be read back as real balances by a store that has cached nothing.
+    restart();
     EXPECT_EQ(store->coins(), c.result);
   }
 }
@@ -122,6 +144,39 @@
   DataController* again = DataController::instance();
   ASSERT_EQ(again, store);
   EXPECT_EQ(again->coins(), 42);
+  // Only a store without a cache picks up the 7 that was written directly.
+  restart();
+  EXPECT_EQ(store->coins(), 7);
+}
+
+TEST_F(DataControllerTest, EveryStoredValueComesBackAfterARestart) {
+  // Each value differs from its default and from the others of its type, so a lost write and two
+  // setters sharing one key both show up.
+  store->setModelCharacter(1);
+  store->setLevelsCompleted(2);
+  store->setSelectedLevels(3);
+  store->setSelectedAIavatar(4);
+  store->setGamesWin(5);
+  store->setGamesFailed(6);
+  store->AddCoins(7);
+  store->setUserName("Ann");
+  store->setUserAge("27");
+  store->setselectedAIName("Robot");
+  store->sfxVolume(0.25f);
+  store->musicVolume(0.75f);
+  restart();
+  EXPECT_EQ(store->modelCharacter(), 1);
+  EXPECT_EQ(store->levels(), 2);
+  EXPECT_EQ(store->selectedLevels(), 3);
+  EXPECT_EQ(store->selectedAIavatar(), 4);
+  EXPECT_EQ(store->wins(), 5);
+  EXPECT_EQ(store->failed(), 6);
+  EXPECT_EQ(store->coins(), 7);
+  EXPECT_EQ(store->userName(), "Ann");
+  EXPECT_EQ(store->userAge(), "27");
+  EXPECT_EQ(store->selectedAIName(), "Robot");
+  EXPECT_FLOAT_EQ(store->sfxVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(store->musicVolume(), 0.75f);
 }
 
 TEST_F(DataControllerTest, ASecondStoreInAReloadedSceneGivesWay) {
